The guest replay test feeds the decompressor only one input: seven tokens that expand to 13 half-words. Nothing here shows that shards captured for different streams stay apart, or that a replay leaves alone memory that changed next to the output since the capture. Either fault would corrupt a game's memory silently. Extend the tests to several streams whose shards exist at the same time and are replayed in another order, and to a replay after neighbouring bytes have changed. Each result must match running the function with data shards switched off. Keep the existing checks.

The fixture hard-wires its one input in two places. SetUp writes the seven half-words 1, 2, 3, 4, 0x8404, 0x8404, 7 into guest RAM at kIn, and call sets register A1 to the literal 7. The input address, the output address kOut and the checksum address kSum are constants too. Every call made through this fixture therefore passes the same four arguments, and a second stream cannot be tried without touching the helper.

That matters because of what a data shard promises. Its header describes a call captured once and replayed at later calls with the same arguments whose inputs are unchanged in memory. With one set of arguments, a lookup that ignored the token count would go unnoticed as long as verification passed. The test also never has shards of several calls to choose from at the point where it expects a replay.

The second gap is about writes. call restores the whole 2 MB image from ram0 before it enters the function, so an unchanged input normally comes with unchanged surroundings. If a replay wrote back a wider block than the function wrote, the extra bytes would hold the same values as at capture time and the full RAM comparison would still pass. In a running game those surrounding bytes may belong to something else and may have moved on since.

I first make the input a property of the fixture. A stream member holds the tokens, feed puts them into ram0, and call takes A1 from the stream's size. SetUp still feeds the original seven tokens, so the existing test gets the same input and the same A1 value of 7 as today.

feed writes to ram0 and not to g_psx_ram, because call copies ram0 over guest RAM at its start anyway. It also clears 64 bytes at kIn before it copies the tokens. Without that, feeding an 8-token stream after an 11-token one would leave three old tokens behind it. The function has no reason to read them, but After compares all of RAM, so the plain run and the later replay would differ for a reason that has nothing to do with shards.

The output of each new stream needs an expectation that does not come from the guest. Comparing a replay with a plain run shows that the two agree, not that either is right. The present test solves this with a written-out array of 13 half-words, which I keep. For the other streams I add expand, a small host-side model that passes literals through and handles the one copy token already in use, 0x8404, described in SetUp as "copy 4 from 4 back". In that value the length and the distance are both 4, so I cannot tell which bits carry which. I therefore do not invent other copy tokens.

The plain run becomes a helper, callPlain. It switches shards off, calls twice so that the second run has a filled instruction cache, and compares V0 and the output with expand. The existing test uses it in place of its own two calls and still checks V0 against 13 and the output against its literal array. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper and the test would carry on.

Take the stream 9, 8, 7, 6, copy, 5, copy, copy, 4 as an example. Under the present lines it cannot be run in full: A1 stays 7, so the call passes a count of seven and not nine. With the new lines A1 is 9. The first copy repeats 9, 8, 7, 6; after the literal 5, the next two copies each write 8, 7, 6, 5; the final literal is 4. That makes 18 half-words, and V0 must be 18. The stream 1 to 6, copy, 7 passes A1 as 8 and must give 11 half-words: 1 to 6, then 3, 4, 5, 6, then 7.

The test of several streams first runs all of them plainly, then switches shards on once, captures all of them and replays them from last to first. I could plain-run and capture one stream at a time, but that would flip the switch between captures, and the test would then also depend on what switching off does to shards that are already held. The header only calls it a switch, so I prefer not to rely on more. The reverse order means that the first replay is of the latest capture and the last replay is of the oldest.

The comparison includes the clock, so the timing needs some care. The captured run of a stream now follows a run of a different stream, and load timing left over from the previous call could probably shift a cycle. I let every stream in this list end with a copy token followed by a literal, so that each call finishes along the same path and the next one starts alike. The lengths are 8, 9 and 11, all different from one another and from the original 7, so each call has arguments of its own.

For the surrounding bytes I keep two memory images. The later one has 0xA5 in the byte before the output, the byte after it, the byte before the checksum word and the byte after it. The stream expands to 16 half-words, which is 32 bytes, so the byte after the output is at kOut + 32. The expected result comes from a plain run on the later image, the capture happens on the earlier one, and the replay happens on the later one again. If a replay restored even one of those bytes to its value at capture time, the RAM comparison would fail.

I run the function on the later image instead of patching the expected bytes by hand. It states the contract directly, namely that a replay ends like running the function on the memory as it is now, and it assumes nothing about what the guest does past its last half-word. The replay itself is asserted with a return value of 1, because none of the four bytes is an input: they lie outside the tokens. That rests on the header's statement that a capture covers the bytes read and written, and on the function not reading those neighbours, which is probably so.

The new cases come after the existing test. That test expects exact counts in the shard statistics, and all tests in one process share those counters, so a replay made earlier would spoil its numbers. I put a comment there to record the reason, since the order would otherwise look arbitrary. Turning the counts into differences would free the order, but it would rewrite checks that are meant to stay as they are, so I leave them alone.

@@ -1,7 +1,8 @@
 // A guest decompressor (guest/tests/datashard) on the real machine, run by
 // the interpreter through the real bus: capturing a call changes nothing it
 // computes, and replaying the shard leaves the same memory, registers and
-// clock as running the function again.
+// clock as running the function again, also with the shards of several input
+// streams side by side and with other memory changed since the capture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
 constexpr uint32_t kIn = 0x80040000u, kOut = 0x80050000u, kSum = 0x80060000u;
 constexpr uint32_t kSp = 0x801FFF00u;
 enum Reg : uint32_t { V0 = 2, A0 = 4, A1 = 5, A2 = 6, A3 = 7, SP = 29, RA = 31 };
+// The one copy token the streams here use: "copy 4 from 4 back".
+constexpr uint16_t kCopy = 0x8404;
+
+// What the function has to write for a stream, worked out without the guest.
+std::vector<uint16_t> expand(const std::vector<uint16_t>& stream) {
+    std::vector<uint16_t> out;
+    for (const uint16_t token : stream) {
+        const size_t from = out.size() - 4;  // used by a copy only
+        if (token != kCopy) out.push_back(token);
+        else
+            for (size_t i = 0; i < 4; i++) out.push_back(out[from + i]);
+    }
+    return out;
+}
 
 // What the game could see after a call, and what the call cost.
 struct After {
@@ -36,6 +51,7 @@
     static CPUState cpu;
     static uint32_t unpack;
     std::vector<uint8_t> ram0;
+    std::vector<uint16_t> stream;  // the tokens feed put into ram0
 
     static void SetUpTestSuite() {
         PassDrawProgram table{};
@@ -47,13 +63,20 @@
     }
 
     void SetUp() override {
-        // Literals 1..4, then twice "copy 4 from 4 back", then a literal.
-        const uint16_t in[] = {1, 2, 3, 4, 0x8404, 0x8404, 7};
-        for (uint32_t i = 0; i < 7; i++)
-            std::memcpy(g_psx_ram + (kIn & 0x1FFFFF) + 2 * i, &in[i], 2);
         std::memset(g_psx_ram + (kOut & 0x1FFFFF), 0, 64);
         std::memset(g_psx_ram + (kSum & 0x1FFFFF), 0, 4);
         ram0.assign(g_psx_ram, g_psx_ram + PSX_RAM_BYTES_2MB);
+        // Literals 1..4, then twice "copy 4 from 4 back", then a literal.
+        feed({1, 2, 3, 4, kCopy, kCopy, 7});
+    }
+
+    // Makes `tokens` (at most 32) the input of the calls that follow; nothing
+    // of a longer stream before it stays behind.
+    void feed(const std::vector<uint16_t>& tokens) {
+        stream = tokens;
+        uint8_t* in = ram0.data() + (kIn & 0x1FFFFF);
+        std::memset(in, 0, 64);
+        std::memcpy(in, tokens.data(), 2 * tokens.size());
     }
 
     // One call from the state SetUp made; answers what the data-shard entry
@@ -61,7 +84,8 @@
     int call(After& after) {
         std::memcpy(g_psx_ram, ram0.data(), ram0.size());
         for (uint32_t i = 1; i < 32; i++) cpu.gpr[i] = 0x01010101u * i;
-        cpu.gpr[A0] = kIn, cpu.gpr[A1] = 7, cpu.gpr[A2] = kOut, cpu.gpr[A3] = kSum;
+        cpu.gpr[A0] = kIn, cpu.gpr[A1] = static_cast<uint32_t>(stream.size());
+        cpu.gpr[A2] = kOut, cpu.gpr[A3] = kSum;
         cpu.gpr[SP] = kSp, cpu.gpr[RA] = kPassSpanStop;
         cpu.hi = cpu.lo = 0;
         const uint64_t start = psx_get_cycle_count();
@@ -82,16 +106,25 @@
         after.cycles = psx_get_cycle_count() - start;
         return replayed;
     }
+
+    // The call with data shards off, its output checked against expand.
+    void callPlain(After& plain) {
+        ds_set_enabled(0);
+        ASSERT_EQ(call(plain), 0);  // the first call fills the instruction cache
+        ASSERT_EQ(call(plain), 0);
+        const std::vector<uint16_t> want = expand(stream);
+        EXPECT_EQ(plain.gpr[V0], want.size());
+        const uint8_t* out = plain.ram.data() + (kOut & 0x1FFFFF);
+        EXPECT_EQ(std::memcmp(out, want.data(), 2 * want.size()), 0);
+    }
 };
 
 CPUState GuestReplay::cpu;
 uint32_t GuestReplay::unpack;
 
 TEST_F(GuestReplay, AReplayEndsLikeRunningTheFunctionAgain) {
-    ds_set_enabled(0);
     After plain, captured, replayed;
-    ASSERT_EQ(call(plain), 0);  // the first call fills the instruction cache
-    ASSERT_EQ(call(plain), 0);
+    ASSERT_NO_FATAL_FAILURE(callPlain(plain));
     EXPECT_EQ(plain.gpr[V0], 13u);
     const uint16_t want[13] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 7};
     EXPECT_EQ(std::memcmp(plain.ram.data() + (kOut & 0x1FFFFF), want, sizeof want), 0);
@@ -117,4 +150,53 @@
     ds_set_enabled(0);
 }
 
+// The tests below stay after the one above: it expects exact counts in the
+// statistics, which all tests of a process share.
+
+TEST_F(GuestReplay, EachStreamReplaysItsOwnShard) {
+    // Different lengths, so different arguments; all end on a copy and a
+    // literal, so that every call leaves the same load timing to the next.
+    const std::vector<std::vector<uint16_t>> streams = {
+        {1, 2, 3, 4, 5, 6, kCopy, 7},
+        {9, 8, 7, 6, kCopy, 5, kCopy, kCopy, 4},
+        {1, 1, 2, 3, 5, 8, 13, 21, 34, kCopy, 55},
+    };
+    std::vector<After> plain(streams.size());
+    for (size_t i = 0; i < streams.size(); i++) {
+        feed(streams[i]);
+        ASSERT_NO_FATAL_FAILURE(callPlain(plain[i]));
+    }
+    ds_set_enabled(1);
+    After after;
+    for (size_t i = 0; i < streams.size(); i++) {
+        feed(streams[i]);
+        ASSERT_EQ(call(after), 0) << "stream " << i;
+        EXPECT_TRUE(after == plain[i]) << "stream " << i;
+    }
+    for (size_t i = streams.size(); i-- > 0;) {
+        feed(streams[i]);
+        ASSERT_EQ(call(after), 1) << "stream " << i;
+        EXPECT_TRUE(after == plain[i]) << "stream " << i;
+    }
+    ds_set_enabled(0);
+}
+
+TEST_F(GuestReplay, AReplayLeavesTheBytesAroundItsOutputAlone) {
+    feed({5, 6, 7, 8, 9, 10, 11, 12, kCopy, kCopy});  // 16 half-words out
+    const std::vector<uint8_t> before = ram0;
+    // Since the capture, the bytes next to the output and the sum changed.
+    for (uint32_t a : {kOut - 1, kOut + 32, kSum - 1, kSum + 4}) ram0[a & 0x1FFFFF] = 0xA5;
+    const std::vector<uint8_t> later = ram0;
+    After want, captured, replayed;
+    ASSERT_NO_FATAL_FAILURE(callPlain(want));
+
+    ds_set_enabled(1);
+    ram0 = before;
+    ASSERT_EQ(call(captured), 0);
+    ram0 = later;
+    ASSERT_EQ(call(replayed), 1);
+    EXPECT_TRUE(replayed == want);
+    ds_set_enabled(0);
+}
+
 }  // namespace
